The performance tests check computed values only with the same cluster chosen as input and output. Both sides then hold the same numbers, so a computation that swapped the input and output clusters would still pass. We want the values checked when the two sides use different clusters, in both directions, and when the built-in cluster is on both sides. The cluster choice test should also show that the values follow the chosen ids when the display order is swapped, and that a refused or repeated choice keeps an earlier nonzero one. Existing checks keep their strictness.

The test that checks computed performance values sets `PerfInput` and `PerfOutput` to 1 together. It holds one array, `side`, and compares both `PerfIn` and `PerfOut` with it. That pins the formula for a side and the ratio `(out + 1) / (1 - in)`, but it says nothing about which cluster each side reads. The two fields could be exchanged inside the computation and every expectation there would still hold.

The fixture already has what a better check needs. `TwoClusters` puts criteria 1 and 2 in cluster 1 with weights 3 and 1, and leaves criterion 3 in the built-in cluster. Criterion 3 has the values 2, 2, 1, 1, so the two clusters rank the actions differently. The same-cluster test never needs the flows of criterion 3, because both of its sides come from criteria 1 and 2.

The expected flows of the built-in cluster follow from rules the fixture already relies on. With four actions, the values 1, 2, 3, 4 give net flows of -1, -1/3, 1/3 and 1, which is wins minus losses over three comparisons. With the values 2, 2, 1, 1, actions 1 and 2 each win twice and tie once, so their flow is 2/3. Actions 3 and 4 get -2/3. Criterion 3 is alone in its cluster, so its weight cancels out.

Take action 1 with input 1 and output 0. Its input is -0.5 and its output is 2/3, so the ratio is (5/3) / (3/2), which is 10/9. With the two clusters exchanged, the input is 2/3, the output is -0.5, and the ratio is (1/2) / (1/3), which is 3/2. A swap therefore shows clearly. Under the present check, action 1 has -0.5 on both sides and a ratio of 1/3, whichever field feeds which side.

The scores need their own expected maximum for each pairing. With input 1 and output 0 the ratios are 10/9, 10/7, 2/5 and 2/3, and the largest belongs to action 2. With input 0 and output 1 they are 3/2, 5/2, 7/10 and 9/10, and action 2 leads again. In the same-cluster test action 4 leads with 3. The scores are thus also checked with a different action at 100, which a single pairing cannot do.

I also want the built-in cluster on both sides, since 0 is the default of both fields. There actions 1 and 2 share the ratio 5 and actions 3 and 4 share 1/5, so two actions tie at a score of 100 and the other two get 4. No denominator reaches zero in any of these pairings, because the largest input is 2/3. The tests therefore make no claim about what happens when an input equals 1.

Several tests now need the same loop over actions, so I move it into a helper, `ExpectPerformance`. It takes the input and output cluster ids and looks up the flows in one table, `kClusterFlow`. The tolerances stay at 1e-12 for the sides and the ratio and at 1e-9 for the score. The zero checks on the aggregate index move along with them, so the same-cluster test keeps all its checks and every new pairing gets them too.

The helper could work out the ratios itself from the two flows. I prefer to pass them in by hand, as the current test does with its `ratio` array. A helper that applied the formula would repeat the computation under test, and a mistake in reading the formula could then sit on both sides of the comparison. Written fractions such as 10/9 can be checked on paper, and the largest one is passed in for the same reason.

The three pairings run on a single store, with `ComputePerformance` called after each change of the two fields. That matches how the program treats this change: `ChangeKind::Performance` is described as affecting the performance values only. Running them in sequence also means that values left over from the previous pairing would fail the next one. A trace message names the input and output ids, so a failure says which pairing it came from.

The cluster choice test stops once `PerfInput` is 1 and `PerfOutput` is 0. Its comment says that ids are stored even though the display order is swapped, but nothing there computes values from that choice. I compute them at that point and expect the ratios for input 1 and output 0. Position 1 holds cluster 0 in that order, so a lookup by position would produce the other pairing, with 3/2 instead of 10/9 for action 1.

The refusals described in that test leave both fields at 0, which is also the value they start from. A refusal that wrote the valid half of the pair before rejecting the other could hide behind that. From the choice of 1 and 0, the pair 0 and 2 would show a leaked input, because `PerfInput` would fall to 0. The pair 51 and 1 would show a leaked output. Repeating 1 and 0 must also report no change, which matches the documented rule that there is nothing to do when both are as they are.

The rest is small. The fixed-size table of four values per action needs the `<array>` header. The fixture's description should say that criterion 3 is alone in cluster 0 and what its flows are, since the expected values now depend on it. The comment above the choice test should mention the computed values and the kept choice. No engine code has to change, because these expectations follow from the formula the present test already states and from the documented meaning of the two ids.

@@ -1,6 +1,7 @@
 // Performance values and the efficient frontier of the input-output plane.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +16,8 @@
 using enginetest::SetValues;
 
 // Four actions; criteria 1 and 2 in group 1 of cluster 1 (weights 3 and 1),
-// criterion 3 in the built-in group and cluster.
+// criterion 3 alone in the built-in group and cluster, id 0. The two clusters
+// rank the actions differently, so a value shows which cluster it came from.
 Store TwoClusters() {
   // MakeStore sets up four actions, each a copy of the built-in cluster and group under new ids 1.
   // Criteria 1 and 2 go into group 1 in cluster 1, and criterion 1 gets weight 3.
@@ -32,9 +34,58 @@
   st.Criteria[1].Pref[1].Weight = 3;
   SetValues(st, 1, 1, {1, 2, 3, 4});  // net flows -1, -1/3, 1/3, 1
   SetValues(st, 2, 1, {4, 3, 2, 1});  // the reverse
-  SetValues(st, 3, 1, {2, 2, 1, 1});
+  SetValues(st, 3, 1, {2, 2, 1, 1});  // net flows 2/3, 2/3, -2/3, -2/3
   Compute(st, -1, -1);
   return st;
+}
+
+using PerAction = std::array<double, 4>;  // actions 1..4
+
+// The flows of the clusters of TwoClusters, by cluster id.
+constexpr PerAction kClusterFlow[] = {
+    {2.0 / 3, 2.0 / 3, -2.0 / 3, -2.0 / 3},  // phi3
+    {-0.5, -1.0 / 6, 1.0 / 6, 0.5},          // (3 phi1 + phi2) / 4
+};
+
+// Checks the performance values of a TwoClusters store for the given input and
+// output cluster ids. The ratios are worked out by hand; best is the largest.
+void ExpectPerformance(const Store& st, int input, int output, const PerAction& ratio,
+                       double best) {
+  for (int a = 1; a <= 4; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_NEAR(st.PerfIn[a][1], kClusterFlow[input][a - 1], 1e-12);
+    EXPECT_NEAR(st.PerfOut[a][1], kClusterFlow[output][a - 1], 1e-12);
+    EXPECT_NEAR(st.PerfRatio[a][1], ratio[a - 1], 1e-12);
+    EXPECT_NEAR(st.PerfScore[a][1], ratio[a - 1] * 100 / best, 1e-9);
+    // The aggregate tab has no performance values.
+    EXPECT_EQ(st.PerfIn[a][0], 0.0);
+    EXPECT_EQ(st.PerfOut[a][0], 0.0);
+    EXPECT_EQ(st.PerfRatio[a][0], 0.0);
+    EXPECT_EQ(st.PerfScore[a][0], 0.0);
+  }
+}
+
+// Different clusters each way round, then the built-in one on both sides. For action 1 with
+// input 1 and output 0 the ratio is (2/3 + 1) / (1 + 0.5) = 10/9; the other way round it is 3/2.
+TEST(Performance, EachSideTakesTheFlowsOfItsOwnCluster) {
+  struct PairCase {
+    int input, output;
+    PerAction ratio;
+    double best;
+  };
+  const PairCase cases[] = {
+      {1, 0, {10.0 / 9, 10.0 / 7, 2.0 / 5, 2.0 / 3}, 10.0 / 7},
+      {0, 1, {3.0 / 2, 5.0 / 2, 7.0 / 10, 9.0 / 10}, 5.0 / 2},
+      {0, 0, {5.0, 5.0, 1.0 / 5, 1.0 / 5}, 5.0},
+  };
+  Store st = TwoClusters();
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input " << c.input << ", output " << c.output);
+    st.PerfInput = c.input;
+    st.PerfOutput = c.output;
+    ComputePerformance(st);
+    ExpectPerformance(st, c.input, c.output, c.ratio, c.best);
+  }
 }
 
 // Both sides take (3 phi1 + phi2) / 4. For action 1 this is (3 times -1 plus 1) / 4 = -0.5, and
@@ -45,25 +96,13 @@
   st.PerfInput = st.PerfOutput = 1;
   ComputePerformance(st);
   // (3 phi1 + phi2) / 4 on both sides; ratio (out + 1) / (1 - in).
-  const double side[] = {-0.5, -1.0 / 6, 1.0 / 6, 0.5};
-  const double ratio[] = {1.0 / 3, 5.0 / 7, 7.0 / 5, 3.0};
-  for (int a = 1; a <= 4; ++a) {
-    SCOPED_TRACE(a);
-    EXPECT_NEAR(st.PerfIn[a][1], side[a - 1], 1e-12);
-    EXPECT_NEAR(st.PerfOut[a][1], side[a - 1], 1e-12);
-    EXPECT_NEAR(st.PerfRatio[a][1], ratio[a - 1], 1e-12);
-    EXPECT_NEAR(st.PerfScore[a][1], ratio[a - 1] * 100 / 3, 1e-9);
-    // The aggregate tab has no performance values.
-    EXPECT_EQ(st.PerfIn[a][0], 0.0);
-    EXPECT_EQ(st.PerfOut[a][0], 0.0);
-    EXPECT_EQ(st.PerfRatio[a][0], 0.0);
-    EXPECT_EQ(st.PerfScore[a][0], 0.0);
-  }
+  ExpectPerformance(st, 1, 1, {1.0 / 3, 5.0 / 7, 7.0 / 5, 3.0}, 3.0);
 }
 
 // SetPerfClusters refuses -1, the nonexistent cluster 2 and 51, leaving both fields at 0, and
 // returns no change when the values are already set. With the display order swapped, it still
-// stores cluster ids.
+// stores cluster ids, and the performance values follow those ids. Refusing or repeating a
+// choice keeps the one made before.
 TEST(Performance, ClusterChoiceRefusesUnknownClustersAndStoresIds) {
   Store st = TwoClusters();
   st.ClusterOrder[0] = 1;  // shown first: the store keeps ids, not positions
@@ -78,6 +117,15 @@
   EXPECT_EQ(c.Kind, ChangeKind::Performance);
   EXPECT_EQ(st.PerfInput, 1);
   EXPECT_EQ(st.PerfOutput, 0);
+  // Position 1 holds cluster 0 here: read by position, the two sides would be swapped.
+  ComputePerformance(st);
+  ExpectPerformance(st, 1, 0, {10.0 / 9, 10.0 / 7, 2.0 / 5, 2.0 / 3}, 10.0 / 7);
+  // The same choice again, then pairs whose valid half differs from the stored one.
+  for (auto [in, out] : {std::pair{1, 0}, {0, 2}, {51, 1}}) {
+    EXPECT_FALSE(SetPerfClusters(st, in, out));
+    EXPECT_EQ(st.PerfInput, 1);
+    EXPECT_EQ(st.PerfOutput, 0);
+  }
 }
 
 // inOut lists the input and output of actions 1 and up. candidates and points are the expected
